Several checks in the snapshot browser tests can pass without proving what they claim. The reload check can miss a thumbnail made twice if its thread ends quickly. Inversion is tried only on a full or empty selection. The test for Delete with nothing selected may read the log too early, and never shows that a real deletion writes the line it looks for. Tests also run on after the grid has failed to open. Make these checks catch such faults, and check the remaining tile and the deleted files after a deletion. Application behaviour stays as it is.

I start from the question of which checks in these tests could stay green while the behaviour they describe is broken. The clearest case is the one about reloading the grid. It calls reloadData() on the table and at once expects ThumbnailThreads::running() to be 0. That count says only how many threads are alive at that instant. A thread that starts during the reload and finishes before the count is read leaves it at 0, so a thumbnail made a second time can go unnoticed.

The pictures in these tests are tiny, so a worker that makes one probably ends quickly, and the race is a real possibility. Reading the count more often would narrow the window without closing it. What does not depend on timing is the identity of the image: a thumbnail made again is a new object, even when its pixels are equal. So I keep the five ImagePtr values before the reload and compare them with what the tiles hold afterwards.

The comparison must not come too early either, or it would have the same weakness in another form. If a stray thread were still working, its result would not yet have reached a tile. I therefore wait until no thumbnail thread is running, and then pump the harness once, so that a result handed to the main thread can arrive. The existing count check stays where it is, directly after reloadData(), because it still catches a slow thread and names the fault plainly.

The second weak spot is inversion in edit mode. After some single taps the test selects everything, inverts to none and inverts back to all. In each of those steps all five marks have the same value. An inversion that read only the first mark and gave its opposite to every picture would pass all of them.

With values: pictures 0 and 2 are marked when the toolbar steps begin. A correct inversion gives 1, 3 and 4. The faulty one reads mark 0 as set and clears everything. The present lines go straight to select all, so they see five marks, then none, then five, from both versions. The new lines press invert first and expect exactly 1, 3 and 4, so the faulty version fails at those three indices.

I check both isSelected() and the tile's hookImgView in that step, since the mark the user sees is a separate piece of state from the one the grid keeps. Putting this step before select all also makes select all start from a mixed selection again, as it does today, so the sequence that follows needs no alteration. Only the set of marks it starts from is different, and select all covers every picture in any case.

After the deletion in the same test, the present lines check files, stored marks and the title, but not the tile that remains. Marks are kept by index, so the picture that was at index 4 now sits at index 0, where a deleted and selected picture was before. A grid that cleared its marks but did not refresh the tile would still show a hook over the wrong picture. The file is named for 08:14:00, so I expect one row, that caption on tile 0, and its hook hidden.

The test for Delete with nothing selected has two problems. It notes the length of the log, presses Delete, and scans what was logged since, without a pump of its own in between. If any part of the reload chain is queued for the main thread, the line could be written after the scan. Whether the harness already runs the queue inside pressTool() would have to be checked, but the test should not depend on it, so I pump twice before reading.

The other problem is that the check is purely negative. It expects that a certain string does not appear, and it would go on passing if that string were reworded in the application. The test would then protect nothing, and nobody would notice. A negative check of this sort needs a control in the same test, with the same string, showing that the line does appear when something is really deleted.

So I go on from the empty press: the test confirms that edit mode is still on, taps tile 0, checks that it is selected and presses Delete again. This time the list must be empty, the file gone, and the count of the line higher than before. I use timesLogged() for both halves, because it counts a given line and makes the slicing of the log unnecessary. An equal count before and after the empty press says the same as finding no new occurrence.

I also look at the camera row in both halves. With one picture it must still read "Cam 0(1)" after the empty press and "Cam 0(0)" after the real deletion. For the control I ask for a higher count and not for exactly one more line, because how many times the tab is told is not this test's subject. Fixing that number would make the test fail for changes that do no harm.

In the test that deletes every picture, the present lines expect an empty list and no rows afterwards. A grid that never loaded anything would meet both of those two expectations. I therefore require two pictures before pressing the toolbar. I also keep the two file names and expect both files to be gone, since an emptied list says nothing about the disk.

The last point concerns openGrid(), which these three tests call as a plain statement. It contains ASSERT checks of its own, and a failed ASSERT returns only from the function it stands in. The test would then carry on and dereference grid(), which gives null when the grid is not on top, so a clean failure would turn into a crash that takes the remaining tests of the process with it. ASSERT_NO_FATAL_FAILURE is what GoogleTest offers for this, and it stops the calling test at the right line. Making the helper return a bool would mean touching the shared fixture for no gain.

None of this asks anything new of the application. The expectations follow from rules these tests already rely on: four tiles to a row, captions taken from file names, marks cleared by a deletion, and a reload chain that ends at the camera tab. The one assumption that deserves a look is that edit mode stays on after Delete with nothing selected. It probably does, since a real deletion leaves it on, and an explicit ASSERT states it before the tap, so a wrong guess fails clearly and does not open the picture viewer by accident.

@@ -209,8 +209,20 @@
       ui, [] { return ThumbnailThreads::running() == 0; }, 10));
   // The threads of the first load must have ended before this, or the count below could not tell
   // them from new ones.
+  // The images are kept to compare by identity: a thread that starts and ends between the reload
+  // and the count leaves the count at 0, but its thumbnail would be another object.
+  std::vector<orvella::ImagePtr> made;
+  for (int i = 0; i < 5; ++i) made.push_back(tile(i)->imageView->image());
   grid()->m_tableView->reloadData();
   EXPECT_EQ(ThumbnailThreads::running(), 0);
+  // Whatever such a thread made must have had its chance to reach the tiles.
+  ASSERT_TRUE(runUntil(
+      ui, [] { return ThumbnailThreads::running() == 0; }, 10));
+  ui.pump();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(tile(i), nullptr);
+    EXPECT_EQ(tile(i)->imageView->image(), made[i]) << i;
+  }
 }
 
 TEST_F(SnapshotBrowserTest, EditModeSelectsInvertsAndDeletesFilesAndRows) {
@@ -223,7 +235,7 @@
   // deletion.
   addPicture(didOf(0), kDay2, "12:00:00", 0);
   show();
-  openGrid(0, 0);
+  ASSERT_NO_FATAL_FAILURE(openGrid(0, 0));
   ASSERT_EQ(grid()->pictures()->size(), 5u);
 
   press(*grid()->navigationBar, true);  // Edit
@@ -239,6 +251,15 @@
   EXPECT_TRUE(grid()->isSelected(0) && grid()->isSelected(2) && !grid()->isSelected(1));
   EXPECT_FALSE(tile(0)->hookImgView->isHidden());
   EXPECT_TRUE(tile(1)->hookImgView->isHidden());
+
+  // Tiles 0 and 2 are marked here. Inverting a mixed selection must turn each mark by itself; from
+  // all or none, an inversion that looked at the first mark alone would pass as well.
+  pressTool(2);
+  for (int i = 0; i < 5; ++i) {
+    const bool marked = i == 1 || i == 3 || i == 4;
+    EXPECT_EQ(grid()->isSelected(i), marked) << i;
+    EXPECT_EQ(tile(i)->hookImgView->isHidden(), !marked) << i;
+  }
 
   pressTool(1);  // select all, then invert: none; invert again: all
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(grid()->isSelected(i));
@@ -268,6 +289,13 @@
   }
   EXPECT_TRUE(std::filesystem::exists(fileOf(didOf(0), names[4])));
   EXPECT_EQ(titleOf(*grid()->navigationBar), std::string(kDay1) + "(1)");
+  // The screen must agree with the list: the picture left over has moved to the first tile, which
+  // showed a selected one before, and carries no mark there.
+  ui.pump();
+  EXPECT_EQ(grid()->m_tableView->numberOfRows(0), 1);
+  ASSERT_NE(tile(0), nullptr);
+  EXPECT_EQ(tile(0)->labelTime->text(), "08:14:00");
+  EXPECT_TRUE(tile(0)->hookImgView->isHidden());
 
   // The rows left the database too: a fresh index over the same file sees what is left.
   {
@@ -303,14 +331,18 @@
 TEST_F(SnapshotBrowserTest, DeletingEveryPictureReturnsToTheTabAndDropsTheDate) {
   makeStores();
   ASSERT_TRUE(cameras->AddCamera("Cam 0", didOf(0), "admin", "pw", nullptr));
-  addPicture(didOf(0), kDay1, "08:00:00", 0);
-  addPicture(didOf(0), kDay1, "08:00:01", 1);
-  show();
-  openGrid(0, 0);
+  const std::vector<std::string> names = {addPicture(didOf(0), kDay1, "08:00:00", 0),
+                                          addPicture(didOf(0), kDay1, "08:00:01", 1)};
+  show();
+  ASSERT_NO_FATAL_FAILURE(openGrid(0, 0));
+  // A grid that had loaded nothing would look emptied below without any deletion.
+  ASSERT_EQ(grid()->pictures()->size(), 2u);
   press(*grid()->navigationBar, true);
   pressTool(1);
   pressTool(3);
   EXPECT_TRUE(grid()->pictures()->empty());
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::filesystem::exists(fileOf(didOf(0), name))) << name;
   EXPECT_EQ(grid()->m_tableView->numberOfRows(0), 0);
   // Thumbnails made before the delete may still be on their way; they are not the chain.
   ASSERT_TRUE(runUntil(ui, [] { return ThumbnailThreads::running() == 0; }, 10));
@@ -343,19 +375,36 @@
   ASSERT_TRUE(cameras->AddCamera("Cam 0", didOf(0), "admin", "pw", nullptr));
   const std::string name = addPicture(didOf(0), kDay1, "08:00:00", 0);
   show();
-  openGrid(0, 0);
+  ASSERT_NO_FATAL_FAILURE(openGrid(0, 0));
   press(*grid()->navigationBar, true);
-  // Remembers where the log stands, since opening the screens may have written the same line
-  // already; only what follows the press is examined.
-  const size_t before = ui.logLines().size();
+  const std::string reloadLine = "PictureViewController....NotifyReloadData";
+  // Counts the line first, since opening the screens may have written it already; only what
+  // follows the press matters.
+  const size_t before = ui.timesLogged(reloadLine);
   // Delete with no marks set must leave the list and the file alone, and must not start the reload
   // chain either, which would show up as the tab's log line.
   pressTool(3);
+  // Anything the press has queued runs before the log is read.
+  ui.pump();
+  ui.pump();
   EXPECT_EQ(grid()->pictures()->size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(fileOf(didOf(0), name)));
-  const std::vector<std::string> lines = ui.logLines();
-  for (size_t i = before; i < lines.size(); ++i)
-    EXPECT_NE(lines[i], "PictureViewController....NotifyReloadData");
+  EXPECT_EQ(ui.timesLogged(reloadLine), before);
+  EXPECT_EQ(cameraRow(0)->labelName->text(), "Cam 0(1)");
+
+  // The same press with the picture selected does write the line. Without this, the check above
+  // would go on passing if the line were ever worded differently.
+  ASSERT_TRUE(grid()->isEditMode());
+  ui.tap(tile(0));
+  ui.pump();
+  ASSERT_TRUE(grid()->isSelected(0));
+  pressTool(3);
+  ui.pump();
+  ui.pump();
+  EXPECT_TRUE(grid()->pictures()->empty());
+  EXPECT_FALSE(std::filesystem::exists(fileOf(didOf(0), name)));
+  EXPECT_GT(ui.timesLogged(reloadLine), before);
+  EXPECT_EQ(cameraRow(0)->labelName->text(), "Cam 0(0)");
 }
 
 }  // namespace
